Textures on the round primitive shapes are distorted where the surface wraps or comes to a point. On the icosphere, triangles at the wrap-around line squeeze almost the whole image backwards into one facet, and facets at the two poles pull in a fixed, unrelated column. On the sphere, capsule and cone, the image leans to one side at the poles and the apex. The texture should run evenly through these triangles. Icosphere facets that straddle the wrap-around line may carry u above 1. Positions, normals, winding, and vertex and triangle counts must stay the same.

The round shapes get their u coordinate from the angle around the Y axis. That works wherever a point has one clear angle, and it fails in two situations: at the line where u jumps from 1 back to 0, and at points on the axis, which have no angle at all. The present code handles the first case for the shapes made of slices, by repeating the first position of each ring with u = 1. It does not handle the second case anywhere, and the icosphere handles neither.

The icosphere computes u once per point, as 0.5 plus atan2(z, x) divided by a full turn. After that, MakeFlat gives each triangle its own vertices but carries the per-point UVs along. A triangle whose corners lie on both sides of the -X direction therefore receives one corner near 1 and another near 0, and interpolation between them runs through nearly the whole image in reverse.

Take three corners whose (x, z) directions are (-1, 0), (-2.618, -1) and (-2.618, 1). The present formula gives them u values of 1, about 0.058 and about 0.942. The last two corners are only about 0.116 of a turn apart, yet the texture covers about 0.884 of its width between them. With the new code the middle value becomes about 1.058, so the triangle spans 0.942 to 1.058, which is its true width.

The poles of the icosphere go wrong in a different way. For x = 0 and z = 0, atan2 returns 0, so a pole gets u = 0.5 whatever triangle uses it. If the other two corners have directions (-1, 0) and (-1, 1.618), their u values are 1 and about 0.838, and the facet is stretched towards the middle column of the image. The right value for that facet is the mean of the other two, about 0.919, and each facet around the pole needs its own.

Both repairs depend on the triangle and not on the point. That is why I do them after MakeFlat, when no two triangles share a vertex and I can change one corner without disturbing a neighbour. Doing it before would mean duplicating points by hand and rewiring indices, which MakeFlat already does for free.

The seam test compares the highest and lowest u of the corners that are not on the axis. A triangle that does not enclose the axis covers less than half a turn around it, so a raw difference above 0.5 can only come from the jump. In that case the corners below 0.5 move up by 1. A pole has to stay out of this comparison, because its 0.5 is an arbitrary number that could distort the range.

There is a subtle case for a corner that lies exactly on the seam, where atan2 gives u = 1. A triangle on the side with small u values, for example 1 and 0.162 with a pole as the third corner, also shows a difference above 0.5. Moving the small value up gives 1 and 1.162, which is correct for a repeating texture but needlessly out of range. When every corner has reached 1 or more, I subtract 1 from them all, so this triangle ends up with 0 and 0.162, and its pole gets 0.081.

That leaves the triangles which really straddle the seam with u slightly above 1. The alternative is to cut them along the seam, which keeps u within 0 to 1 but adds triangles and vertices and puts an extra edge on facets that are meant to look whole. I prefer to keep the geometry. A repeating texture wraps the excess correctly. If a texture is clamped instead, the part beyond 1 shows the last column, which is still far better than a mirrored copy of the image. Whether every texture used on an icosphere repeats is something that still has to be checked in the material setup.

The shapes made of slices have a milder fault. Revolve gives copy s of a pole the value s / slices, which is the left edge of slice s. The triangle at the north pole uses c, so the pole sits at the left edge of its slice, while the triangle at the south pole uses b, which sits at the right edge. With 16 slices, slice 3 runs from 0.1875 to 0.25, and the pole gets 0.1875 at the top and 0.25 at the bottom. The image leans in opposite directions at the two ends.

The value that treats both sides alike is the middle of the slice, 0.21875 in this example. I give copy s of a pole that value, and I make the south triangle use a instead of b so that it also picks the copy belonging to its own slice. The two vertices have the same position there because the ring radius is forced to 0, so the winding and the area do not change. The capsule goes through the same function and gets the same correction.

The cone has the same lean at its apex. Tube writes one top vertex per slice edge with the same u as the bottom vertex, and the single side triangle of a slice uses the top vertex b that comes with its left edge. With 8 slices, slice 3 has its base between 0.375 and 0.5 and its apex at 0.375; the new value is 0.4375. A cylinder has a top radius above 0, so it keeps the plain edge values. The apex normal stays as it is, because it is a matter of shading and not of texture.

Each ring has one vertex more than there are slices, so a tip also has a last copy which no triangle uses. I keep it so that the row arithmetic and the vertex counts stay the same, and I cap its u at 1 to avoid leaving a stray value beyond the range in a mesh that someone may inspect. The half-slice rule goes into one small function, because Revolve and Tube need the same behaviour and would otherwise drift apart.

While the spherical mapping moves into a function of its own, I also clamp y before asin. A normalised pole can round to just above 1, and asin would then return NaN for v. For a y already within -1 and 1 the clamp changes nothing. On the caller side, the GPU cache builds a shape, flattens it again and recomputes its bounds. Flattening copies the UVs with the vertices, so the corrected values survive that step, and the bounds depend on positions, which do not move.

A test should check that in an icosphere no triangle has corners whose u values differ by more than 0.5, and that a corner on the axis has the mean u of the other two. For the sphere, the capsule and the cone, it should check that the tip corner of each tip triangle lies halfway between its neighbours in u. Triangle counts, winding and bounds are worth asserting again at more than one level of detail, since they are what this change must leave alone.

@@ -15,7 +15,10 @@
 // computes the bounds; BuildHeightfield fills its own grid and does the same. The builders share
 // one winding, with cross(b - a, c - a) pointing outwards, and back-face culling in the renderer
 // depends on it. Where two faces need different normals at one position, that position gets
-// several vertices.
+// several vertices. The same goes for texture coordinates: a pole, an apex or a point on the seam
+// has a copy for each u that the triangles around it need. On round shapes u runs from 0 to 1 once
+// around the Y axis. Only icosphere triangles that straddle the seam carry it past 1, which a
+// repeating texture wraps.
 constexpr float kPi = 3.14159265358979f;
 
 struct NamedShape {
@@ -42,6 +45,17 @@
 
 void AddTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Texture u of vertex s in a ring of slices + 1 vertices: 0 for the first, 1 for the repeated last.
+// At a tip (a pole, or the apex of a cone) the whole ring shrinks to one point, and the triangle of
+// slice s uses copy s of it. That copy gets the u in the middle of the slice, so the texture narrows
+// evenly from both sides instead of leaning to one. No triangle uses the last copy of a tip; it is
+// held at 1 to stay in range.
+float SliceU(int s, int slices, bool atTip) {
+  const float u = static_cast<float>(s) / static_cast<float>(slices);
+  if (!atTip) return u;
+  return std::min(u + 0.5f / static_cast<float>(slices), 1.0f);
 }
 
 // A quad a-b-c-d, counter-clockwise seen from the side `n` points to.
@@ -102,6 +116,9 @@
   }
   const float totalHeight = 2 * (radius + halfCylinder);
   for (std::size_t i = 0; i < profile.size(); ++i) {
+    // The first and the last ring have radius 0, so their vertices are copies of one pole.
+    const bool pole = i == 0 || i + 1 == profile.size();
+    const float v = profile[i].first / totalHeight + 0.5f;
     // One vertex more than there are slices: the last repeats the first position with u = 1, so
     // the texture does not run backwards across the final slice.
     for (int s = 0; s <= slices; ++s) {
@@ -109,8 +126,7 @@
       float cx = std::cos(theta), sz = std::sin(theta);
       glm::vec3 p{profile[i].second * cx, profile[i].first, profile[i].second * sz};
       glm::vec3 n{normals[i].x * cx, normals[i].y, normals[i].x * sz};
-      AddVertex(m, p, glm::normalize(n),
-                {static_cast<float>(s) / static_cast<float>(slices), profile[i].first / totalHeight + 0.5f});
+      AddVertex(m, p, glm::normalize(n), {SliceU(s, slices, pole), v});
     }
   }
   const auto row = static_cast<std::uint32_t>(slices + 1);
@@ -120,9 +136,12 @@
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
       std::uint32_t a = i * row + s, b = a + 1, c = a + row, d = c + 1;
       // Going up the rings with theta growing towards +Z from +X: (a, c, b) faces
-      // outwards. At the poles one of the pair has no area; leave it out.
-      if (i > 0) AddTriangle(m, a, c, b);
-      if (i + 2 < profile.size()) AddTriangle(m, b, c, d);
+      // outwards. At the poles one of the pair has no area; leave it out. The other one has to
+      // touch the pole at copy s, which carries the u of this slice. At the north pole that is c.
+      // At the south pole it is a, which has the same position as b there.
+      const bool southPole = i == 0, northPole = i + 2 == profile.size();
+      if (!southPole) AddTriangle(m, a, c, b);
+      if (!northPole) AddTriangle(m, southPole ? a : b, c, d);
     }
   }
   return m;
@@ -140,9 +159,9 @@
     float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
     float cx = std::cos(theta), sz = std::sin(theta);
     glm::vec3 n = glm::normalize(glm::vec3(cx, slope, sz));
-    float u = static_cast<float>(s) / static_cast<float>(slices);
-    AddVertex(m, {bottomRadius * cx, -h, bottomRadius * sz}, n, {u, 0});
-    AddVertex(m, {topRadius * cx, h, topRadius * sz}, n, {u, 1});
+    AddVertex(m, {bottomRadius * cx, -h, bottomRadius * sz}, n, {SliceU(s, slices, false), 0});
+    // With topRadius 0 this is copy s of the apex, and the one side triangle of slice s uses it.
+    AddVertex(m, {topRadius * cx, h, topRadius * sz}, n, {SliceU(s, slices, topRadius <= 0), 1});
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
     std::uint32_t a = 2 * s, b = a + 1, c = a + 2, d = a + 3;
@@ -170,6 +189,56 @@
   cap(-h, bottomRadius, -1);
   if (topRadius > 0) cap(h, topRadius, 1);
   return m;
+}
+
+// True for a point on the Y axis, where the angle around the axis, and with it u, has no meaning.
+// The tolerance is far smaller than the distance between neighbouring points of the icosphere.
+bool OnAxis(const glm::vec3& p) {
+  return std::abs(p.x) < 1e-5f && std::abs(p.z) < 1e-5f;
+}
+
+// Maps a point on the unit sphere to its angle around the Y axis (u) and its angle above the
+// equator (v). u starts at 0 on the -X side, grows through -Z, +X and +Z, and reaches 1 back on the
+// -X side. That line is the seam.
+glm::vec2 SphereUv(const glm::vec3& p) {
+  // Rounding can leave the y of a normalised pole just above 1, where asin returns NaN.
+  const float y = std::clamp(p.y, -1.0f, 1.0f);
+  return {0.5f + std::atan2(p.z, p.x) / (2 * kPi), 0.5f + std::asin(y) / kPi};
+}
+
+// Makes u continuous inside each triangle of a sphere mapped with SphereUv. The mesh must be flat,
+// with three vertices of its own for every triangle, because one point can need a different u in
+// each triangle that touches it.
+void UnwrapSphereU(MeshData& m) {
+  for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+    const std::array<Vertex*, 3> corners{&m.vertices[i], &m.vertices[i + 1], &m.vertices[i + 2]};
+    // The u of a pole is arbitrary until the end of this loop, so it must not count here.
+    float low = 2.0f, high = -1.0f;
+    for (const Vertex* c : corners) {
+      if (OnAxis(c->position)) continue;
+      low = std::min(low, c->uv.x);
+      high = std::max(high, c->uv.x);
+    }
+    // No triangle reaches half way around the axis, so a larger difference means that u jumped
+    // from 1 to 0 between two corners. Continue past 1 instead.
+    if (high - low > 0.5f) {
+      float lowest = high;
+      for (Vertex* c : corners) {
+        if (OnAxis(c->position)) continue;
+        if (c->uv.x < 0.5f) c->uv.x += 1.0f;
+        lowest = std::min(lowest, c->uv.x);
+      }
+      // The triangle only touches the seam and lies on the side where u is small: a corner on the
+      // seam should have been 0 instead of 1. Moving everything back keeps u within 0..1.
+      if (lowest >= 1.0f)
+        for (Vertex* c : corners) c->uv.x -= 1.0f;
+    }
+    // A pole takes the middle of the other two corners, as the tips of the other shapes do.
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      if (!OnAxis(corners[k]->position)) continue;
+      corners[k]->uv.x = 0.5f * (corners[(k + 1) % 3]->uv.x + corners[(k + 2) % 3]->uv.x);
+    }
+  }
 }
 
 // Starts from the 12 corners and 20 faces of an icosahedron and splits each face into four per
@@ -210,10 +279,13 @@
   }
   MeshData m;
   for (auto& v : p)
-    AddVertex(m, v * 0.5f, v, {0.5f + std::atan2(v.z, v.x) / (2 * kPi), 0.5f + std::asin(v.y) / kPi});
+    AddVertex(m, v * 0.5f, v, SphereUv(v));
   for (auto& f : faces) AddTriangle(m, f[0], f[1], f[2]);
   // Replaces the smooth normals set just above; the UVs worked out per point are carried along.
   m.MakeFlat();
+  // Those UVs are wrong for triangles at the seam and the poles. Now that each triangle has its own
+  // vertices, they can be corrected without touching a neighbour.
+  UnwrapSphereU(m);
   return m;
 }
 
